When a check in the chip watch tests fails, the run often says only that the test failed. gtest prints its failure message to stdout, which these tests capture, and the captured text is thrown away at the end of the test. Even where a message survives, it gives no account of what the daemon wrote to the chip before things went wrong. A failed test should show its failure messages, the console text, the packets that reached the chip with their times on the test's clock, and the chip's state at the end. Passing tests should stay quiet.

Both fixtures capture stdout so that the tests can compare the daemon's console lines. gtest's default printer writes a failed check to the same stdout, and `CaptureStdout` redirects the stream itself, not only the daemon's share of it. So a check that fails while the capture is on has its message written into the captured text.

`TearDown` in both fixtures is just `GetCapturedStdout();` with the returned string ignored. That ends the capture and discards whatever was in it, including any failure message. The test is still counted as failed, but the file, the line and the two compared values are missing from the terminal. An XML report would still carry them, but nobody should need one to read a failed run.

The last check of `ResetEveryThirdAttemptReopenEverySixth` is a good example. It expects `chipWatch::state::recovering` after `CaptureStdout()` has been called again. Suppose `chipState()` gives `answering` there. Under the present lines, the message goes into the new capture, `TearDown` drops it, and only the failed test's name is left. Under the new lines, `TearDown` sees `HasFailure()` and prints the text it has collected, so the message appears.

The helper `said()` in `chipWatchTest` has a related weakness. It returns what was captured and starts again, so text it has handed out is no longer there at the end. If a test calls it only to clear the console, an earlier failure message goes with it. Printing the remainder in `TearDown` is therefore not enough: the text has to be kept each time it is taken.

I put this in one small class, `testRecord`, which both fixtures hold as a member. Its `said()` does what the fixture's helper does now and also appends the text to `console_`. Its `finish()` ends the capture, adds the remainder and prints only when the test has failed. A passing test prints nothing more than it does today, because `finish()` returns before it writes anything.

One alternative is to stop the capture around each check, but that spreads capture handling over all the tests and is easy to forget in the next one. Another is a gtest event listener that writes failures to stderr. That would rescue the messages, but it is global to the test binary and would affect tests that have nothing to do with the chip's watch. Handling it in the fixtures keeps the effect where the capture is.

The message alone is not always enough, because these tests are about a sequence over time: a probe, then a reset, then a reopened port. gtest prints a byte vector element by element and cuts it off after 32 elements, while `kDiscovery` is 49 bytes long. Two streams that differ only near the end can therefore look the same in the message. What helps more is a list of the packets that reached the chip, each with its time.

The rig already offers the place to collect that list. `memoryChip::onWrite` is called with each packet as it reaches the chip, before the packet is kept for `toChip()`. The record sets this callback and leaves the stream alone, so the existing comparisons still take exactly the same bytes. The time comes from the fixture's own `now`, measured from its value when the record is built, so it agrees with the steps given to `after`.

For the text of each entry, `chipPacketName` compares the packet with the ones these tests expect and returns a short name. `kReset` at 1000 ms into a test becomes `1000 ms: reset`. A packet it does not know, such as the six bytes 61 00 02 01 77 77, becomes `6 bytes: 61 00 02 01 77 77`. Unknown packets are shown up to 37 bytes, which is the length of a channel's initialisation, so one with a rate other than the default is readable in full. A speech packet is cut there and ends in dots.

The chip's state deserves a word as well. gtest has no name for a value of an `enum class` and falls back to showing its raw bytes, so a failed state check does not say which state it saw. `chipWatch::stateText` already turns a state into text, and `finish()` prints it. It is the state at the end of the test, not at the moment of the failed check, and the printed label says so.

Lifetime needs some care, since the callback refers to the record and to `now`. I declare `record` last in each fixture, after `r` and `now`, because its initializer needs both. It is then destroyed first, so its destructor clears `onWrite`, and nothing the rig might still write while it is torn down can reach a dead object. Copying is deleted, because the callback holds a pointer to the record itself.

In the start-up fixture, three tests call `GetCapturedStdout()` inside a check and `CaptureStdout()` right after it. That works, but the text taken this way would be missing from the record. I give that fixture the same `said()` and use it in those three places. The expected strings stay character for character as they are, and the capture is on again afterwards just as before, which `TearDown` depends on.

One effect remains as it is today. A failure message that lands in the capture becomes part of what the next `said()` returns, so a following comparison of console text fails too. I do not filter it out, because recognising gtest's own lines would tie the tests to its output format. The collected text keeps the order in which things were printed, so the first failure still comes first.

No expectation is added, dropped or loosened, so the existing cases are what pins the behaviour: they must pass exactly as before and without extra output. The failing path is best checked by hand, by temporarily changing one expected value in each fixture. The run should then show the message, the console lines, the timed packets and the final state. I would not keep a deliberately failing test for this.

@@ -5,7 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,75 @@
                                  {0x61, 0x00, 0x01, 0x00, 0x41}, kParityOff,
                                  {0x61, 0x00, 0x01, 0x00, 0x42}, kParityOff,
                                  {0x61, 0x00, 0x01, 0x00, 0x30}, {0x61, 0x00, 0x01, 0x00, 0x31}});
+
+// What a packet to the chip is, for the account of a failed test: its name, or its first bytes
+// in hex when it is none of the packets these tests expect.
+std::string chipPacketName(std::span<const uint8_t> p) {
+  static const std::vector<std::pair<bytes, std::string>> names = {
+      {kParityOff, "parity off"},
+      {kReset, "reset"},
+      {kPacketMode, "packet mode"},
+      {{0x61, 0x00, 0x01, 0x00, 0x30}, "product ID request"},
+      {{0x61, 0x00, 0x01, 0x00, 0x31}, "version request"},
+      {{0x61, 0x00, 0x01, 0x00, 0x40}, "select channel 0x40"},
+      {{0x61, 0x00, 0x01, 0x00, 0x41}, "select channel 0x41"},
+      {{0x61, 0x00, 0x01, 0x00, 0x42}, "select channel 0x42"},
+      {initPacket(0x40, kDefaultRate), "initialise channel 0x40, default rate"},
+      {initPacket(0x41, kDefaultRate), "initialise channel 0x41, default rate"},
+      {initPacket(0x42, kDefaultRate), "initialise channel 0x42, default rate"},
+  };
+  for (const auto& [known, name] : names) {
+    if (std::equal(p.begin(), p.end(), known.begin(), known.end())) return name;
+  }
+  constexpr size_t kShownBytes = 37;  // a channel's initialisation in full
+  std::ostringstream out;
+  out << p.size() << " bytes:" << std::hex << std::setfill('0');
+  for (const uint8_t b : p.first(std::min(p.size(), kShownBytes))) {
+    out << ' ' << std::setw(2) << static_cast<int>(b);
+  }
+  if (p.size() > kShownBytes) out << " ...";
+  return out.str();
+}
+
+// What a failed test has to show. gtest prints a failed check to stdout, which these tests
+// capture, so its message lands among the daemon's lines: all of that text is kept here, with
+// every packet that reached the chip, and printed at the end of a test that failed.
+class testRecord {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Notes the packets that reach `chip` from here on, timed by the test's clock `now`.
+  testRecord(memoryChip& chip, const clock::time_point& now) : chip_(chip) {
+    chip_.onWrite = [this, &now, start = now](std::span<const uint8_t> p) {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      packets_ += std::to_string(at.count()) + " ms: " + chipPacketName(p) + '\n';
+    };
+  }
+  ~testRecord() { chip_.onWrite = nullptr; }
+  testRecord(const testRecord&) = delete;
+  testRecord& operator=(const testRecord&) = delete;
+
+  // What was printed since the last look; printing goes on being captured.
+  std::string said() {
+    std::string out = GetCapturedStdout();
+    CaptureStdout();
+    console_ += out;
+    return out;
+  }
+  // Ends the capture, and prints the record if the test failed.
+  void finish(bool failed, chipWatch::state atEnd) {
+    console_ += GetCapturedStdout();
+    if (!failed) return;
+    std::cout << "Captured while the test ran:\n" << console_
+              << "Packets that reached the chip:\n" << packets_
+              << "Chip state at the end: " << chipWatch::stateText(atEnd) << std::endl;
+  }
+
+ private:
+  memoryChip& chip_;
+  std::string console_;
+  std::string packets_;
+};
 
 // A rig whose chip has been discovered and answers; the test moves the clock with `after`.
 class chipWatchTest : public ::testing::Test {
@@ -44,7 +120,7 @@
     r.toChip();  // discovery, packet mode and parity off
     CaptureStdout();
   }
-  void TearDown() override { GetCapturedStdout(); }
+  void TearDown() override { record.finish(HasFailure(), r.control().chipState()); }
 
   void step() { r.control().watchStep(now); }
   // Moves the clock on by `d` in steps of 100 ms, as the reader does.
@@ -55,14 +131,11 @@
     }
   }
   // What was printed since the last look; printing goes on being captured.
-  std::string said() {
-    std::string out = GetCapturedStdout();
-    CaptureStdout();
-    return out;
-  }
+  std::string said() { return record.said(); }
 
   rig r;
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
+  testRecord record{r.chip(), now};  // last: it refers to both
 };
 
 TEST_F(chipWatchTest, AHungChipIsResetRediscoveredAndGivenBackItsState) {
@@ -248,17 +321,20 @@
     opens = r.chip().opens();
     CaptureStdout();
   }
-  void TearDown() override { GetCapturedStdout(); }
+  void TearDown() override { record.finish(HasFailure(), r.control().chipState()); }
   void after(std::chrono::milliseconds d) {
     for (auto left = d; left > 0ms; left -= 100ms) {
       now += 100ms;
       r.control().watchStep(now);
     }
   }
+  // What was printed since the last look; printing goes on being captured.
+  std::string said() { return record.said(); }
 
   rig r;
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
   int opens = 0;
+  testRecord record{r.chip(), now};  // last: it refers to both
 };
 
 TEST_F(chipWatchStartTest, ResetEveryThirdAttemptReopenEverySixth) {
@@ -275,8 +351,7 @@
   EXPECT_EQ(r.chip().opens(), opens + 2);
   after(6000ms);  // the ninth resets again
   EXPECT_EQ(r.toChip(), concat({kDiscovery, kDiscovery, kReset}));
-  EXPECT_EQ(GetCapturedStdout(), "Chip does not answer; asking again every 2 s\n");
-  CaptureStdout();
+  EXPECT_EQ(said(), "Chip does not answer; asking again every 2 s\n");
   EXPECT_EQ(r.control().chipState(), chipWatch::state::recovering);
 }
 
@@ -298,9 +373,8 @@
   EXPECT_EQ(r.toChip(), repeated(kDiscovery, 7));
   EXPECT_EQ(r.chip().opens(), opens);
   EXPECT_EQ(r.control().chipState(), chipWatch::state::answering);
-  EXPECT_EQ(GetCapturedStdout(),
+  EXPECT_EQ(said(),
             "Version: V1\nChip answers but not its product-ID request; asking again every 2 s\n");
-  CaptureStdout();
 }
 
 // Only attempts without a word from the chip count towards a reset, and only in a row: one
@@ -327,9 +401,8 @@
   r.fromChip(kReady);  // the packet-mode command's
   after(100ms);
   EXPECT_EQ(r.toChip(), bytes{});
-  EXPECT_EQ(GetCapturedStdout(),
+  EXPECT_EQ(said(),
             "Chip does not answer; asking again every 2 s\nProduct ID: AMBE\nVersion: V1\n");
-  CaptureStdout();
   EXPECT_EQ(r.control().chipState(), chipWatch::state::answering);
 }
 
